The pixel-exact scaling cases draw their PNG pictures in PixelFormat32bppARGB only, although CreateBitmapFromImage also promises PixelFormat32bppPARGB and PixelFormat16bppRGB565. A mistake in premultiplying, in packing the 16-bit word or in separating its rows would pass these cases.

Please check the existing cases in the premultiplied format too, and add partly transparent pictures, one kept at its size and one enlarged. Cover opaque pictures in RGB565: shrunk, enlarged, and with an odd width. The current ARGB checks must stay as strict as they are. A failed probe should also print the expected pixel.

DrawsAtTheRequestedSize takes a ScalingCase, writes its picture as an rgba PNG, draws it and compares a handful of probes. The format is fixed in two places, the draw call and the channelDistance call, and the expected pixel always goes through argb. Whatever case the table gains, it exercises a single output format.

The imaging interface promises three formats: PixelFormat16bppRGB565, PixelFormat32bppARGB and PixelFormat32bppPARGB. The last is described as the same word as ARGB with the colour premultiplied by the alpha. The resampling is probably shared between them, with the conversion at the end, but the conversion is exactly where a channel can be swapped, a multiplication forgotten or a row placed at the wrong distance. These probes would not notice any of that.

The probes already say what the picture should look like, as straight Rgba values. What differs between formats is only how such a value is written as a word and how much rounding is fair. So I want the draw-and-compare steps to exist once, with the format, the encoding and the tolerance as arguments. Copying the test body twice would work as well, but three copies of the same size checks and probe loop would soon drift apart.

I make that shared part a protected member of ScalingTest, checkProbes. It needs createImage, draw and GetParam, all of which the fixture has at hand. The encoding is a plain function pointer, because argb and rgb565 already have the signature std::uint32_t(const Rgba&). The ASSERT_EQ lines return from a void function, which is allowed, and each test does nothing after the call, so an early return leaves no later step running on bad data.

Another possibility is to combine every case with every format through testing::Combine. I decide against it, because the table contains transparent pictures, and the interface does not say what a transparent pixel becomes in a format without alpha. Such a test would pin down behaviour that nobody has promised. Premultiplied output, on the other hand, is defined for every case in the table, so a second TEST_P on the same fixture runs all of them without repeating any.

For the premultiplied format I need the expected word. premultipliedArgb scales each colour channel by the alpha, rounds to the nearest integer and hands the result to argb. An opaque colour comes out unchanged, since (255 * 255 + 127) / 255 is 255, and a colour with alpha 0 comes out as zero in every channel.

The tolerance there is 2 rather than 1. The ARGB check accepts a straight channel that is one off and an alpha that is one off. Either error can move the product by up to about one, so holding the product to 1 could demand more than the ARGB check does. The ARGB test itself passes 1 to checkProbes, exactly the limit it has now, and its expected values still come from argb.

The present table is thin for this purpose. AllTransparentKeepsAverageColour, for instance, expects { 128, 0, 128, 0 } in ARGB, and its premultiplied form is simply zero, which shows that the multiplication happens but says nothing about partial alpha. I therefore add TranslucentKeptAtItsSize, two pixels with different alphas and three different colour channels each, drawn at their own size so that no averaging is involved.

Its first pixel is { 200, 100, 50, 128 }. With the present test the case could only be checked as the ARGB word 0x80C86432. In the premultiplied test the expected channels are 100, 50 and 25 with alpha 128, so the word is 0x80643219. A bitmap that kept straight colour would be 100 away in red, far beyond the tolerance of 2. The second pixel, { 40, 80, 160, 64 }, becomes 10, 20 and 40, so a swap of red and blue shows as well.

The second new case enlarges an opaque red pixel beside a transparent green one to four pixels. The inner pixels blend a quarter and three quarters, which gives alphas of 191 and 64. Because colour is weighted by alpha, the straight colour stays pure red in both, while the premultiplied red follows the alpha down. I do not probe the last pixel: it is wholly transparent, and its hidden colour is not what this case is about.

RGB565 gets its own small fixture derived from ScalingTest, with opaque pictures only. It reuses checkProbes with rgb565 as the encoding. The cases cover four distinct quadrants when shrinking, an average of red and blue for the two 5-bit channels, an enlarged green ramp for the 6-bit channel, and a picture stretched one way and shrunk the other.

The tolerance for RGB565 needs its own thought. Averaging red and blue gives 127.5 in both channels. If that becomes 128, the 5-bit value is 16, which widens to 132 by repeating the high bits; if it becomes 127, the value is 15, which widens to 123. Both are honest results and they are 9 apart, so I allow 9. Pure colours that land in the wrong channel are 255 away, so the looser limit hides nothing of that sort.

The odd-width case is the one specific to 16-bit pixels. Three pixels take 6 bytes, which is not a multiple of 4, so a bitmap that pads its rows has a stride different from width times two. Drawing a 3 by 2 picture at its own size and probing all six pixels ties each one to its place. If the second row were read or written at the wrong offset, white, black and red would no longer appear where they belong.

Two smaller things follow. The failure message prints only the pixel it got, and with three encodings the straight probe value in the table no longer tells the reader which word was wanted, so checkProbes prints the encoded expected pixel too, still in hexadecimal. The comment at the top describes the scaling without naming formats, so it should mention them. What the tests pin down stays within the documented formats and the filter rules the file already states, so I expect them to hold without any change to the program.

@@ -1,5 +1,6 @@
 // Bitmaps at a requested size: area averages when shrinking, linear steps when enlarging, colour weighted by
-// alpha; a large JPEG is decoded at a DCT scale near the request, never at its full size.
+// alpha, in each of the three output formats; a large JPEG is decoded at a DCT scale near the request, never at
+// its full size.
 #include "AllocationWatch.h"
 #include "ImagingFixture.h"
 #include "TestImages.h"
@@ -15,6 +16,13 @@
 constexpr Rgba blue { 0, 0, 255, 255 };
 constexpr Rgba black { 0, 0, 0, 255 };
 constexpr Rgba white { 255, 255, 255, 255 };
+
+// The word a premultiplied bitmap holds for a straight colour, each channel rounded to the nearest.
+std::uint32_t premultipliedArgb(const Rgba& colour)
+{
+    auto scaled = [&colour](BYTE channel) { return static_cast<BYTE>((channel * colour.alpha + 127) / 255); };
+    return argb(Rgba { scaled(colour.red), scaled(colour.green), scaled(colour.blue), colour.alpha });
+}
 
 struct Probe {
     UINT x;
@@ -35,21 +43,37 @@
     *stream << test.name;
 }
 
-class ScalingTest : public ImagingFixture, public testing::WithParamInterface<ScalingCase> { };
-
-TEST_P(ScalingTest, DrawsAtTheRequestedSize)
+class ScalingTest : public ImagingFixture, public testing::WithParamInterface<ScalingCase> {
+protected:
+    // Draws the case in the format and compares its probes, whose colours encode turns into that format's words.
+    void checkProbes(PixelFormatID format, std::uint32_t (*encode)(const Rgba&), int tolerance);
+};
+
+void ScalingTest::checkProbes(PixelFormatID format, std::uint32_t (*encode)(const Rgba&), int tolerance)
 {
     const ScalingCase& test = GetParam();
     platform::ComPtr<IImage> image;
     ASSERT_EQ(createImage(writePng(test.picture, PngKind::rgba), image), S_OK);
-    DrawnBitmap drawn = draw(image.get(), test.width, test.height, PixelFormat32bppARGB);
+    DrawnBitmap drawn = draw(image.get(), test.width, test.height, format);
     ASSERT_EQ(drawn.result, S_OK);
     ASSERT_EQ(drawn.width, test.width);
     ASSERT_EQ(drawn.height, test.height);
     for (const Probe& probe : test.probes) {
-        EXPECT_LE(channelDistance(drawn.at(probe.x, probe.y), argb(probe.expected), PixelFormat32bppARGB), 1)
-            << "at " << probe.x << "," << probe.y << " got " << std::hex << drawn.at(probe.x, probe.y);
-    }
+        EXPECT_LE(channelDistance(drawn.at(probe.x, probe.y), encode(probe.expected), format), tolerance)
+            << "at " << probe.x << "," << probe.y << " got " << std::hex << drawn.at(probe.x, probe.y)
+            << ", expected " << encode(probe.expected);
+    }
+}
+
+TEST_P(ScalingTest, DrawsAtTheRequestedSize)
+{
+    checkProbes(PixelFormat32bppARGB, argb, 1);
+}
+
+// The straight colour and the alpha may each be one off, and both errors reach the product.
+TEST_P(ScalingTest, DrawsPremultipliedPixels)
+{
+    checkProbes(PixelFormat32bppPARGB, premultipliedArgb, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ScalingTest,
@@ -67,9 +91,40 @@
             { { 0, 0, { 255, 0, 0, 128 } } } },
         ScalingCase { "AllTransparentKeepsAverageColour", pixels(2, 1, { { 255, 0, 0, 0 }, { 0, 0, 255, 0 } }), 1, 1,
             { { 0, 0, { 128, 0, 128, 0 } } } },
+        // No averaging: what changes between the formats is the multiplication by the alpha alone.
+        ScalingCase { "TranslucentKeptAtItsSize", pixels(2, 1, { { 200, 100, 50, 128 }, { 40, 80, 160, 64 } }), 2, 1,
+            { { 0, 0, { 200, 100, 50, 128 } }, { 1, 0, { 40, 80, 160, 64 } } } },
+        // The alpha falls in linear steps while the colour stays the opaque pixel's.
+        ScalingCase { "EnlargedTowardsTransparent", pixels(2, 1, { red, { 0, 255, 0, 0 } }), 4, 1,
+            { { 0, 0, red }, { 1, 0, { 255, 0, 0, 191 } }, { 2, 0, { 255, 0, 0, 64 } } } },
         // Centres line up: the outer target pixels repeat the source's, the inner ones blend a quarter.
         ScalingCase { "EnlargedLinearly", pixels(2, 1, { black, white }), 4, 1,
             { { 0, 0, black }, { 1, 0, { 64, 64, 64, 255 } }, { 2, 0, { 191, 191, 191, 255 } }, { 3, 0, white } } },
+        ScalingCase { "StretchedOneWayShrunkTheOther", quadrants(4, 40, red, green, blue, white), 8, 4,
+            { { 0, 0, red }, { 7, 0, green }, { 0, 3, blue }, { 7, 3, white } } }),
+    [](const testing::TestParamInfo<ScalingCase>& info) { return info.param.name; });
+
+// Opaque pictures only: the format has no alpha.
+class Rgb565ScalingTest : public ScalingTest { };
+
+// An average may round to either neighbour; one step of a 5-bit channel is at most 9 in 8-bit units.
+TEST_P(Rgb565ScalingTest, DrawsOpaquePictures)
+{
+    checkProbes(PixelFormat16bppRGB565, rgb565, 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, Rgb565ScalingTest,
+    testing::Values(
+        ScalingCase { "QuadrantsShrunkByFour", quadrants(64, 32, red, green, blue, white), 16, 8,
+            { { 0, 0, red }, { 7, 3, red }, { 8, 3, green }, { 7, 4, blue }, { 8, 4, white }, { 15, 7, white } } },
+        ScalingCase { "RedAndBlueAverage", pixels(2, 1, { red, blue }), 1, 1,
+            { { 0, 0, { 128, 0, 128, 255 } } } },
+        // Green is the channel of 6 bits.
+        ScalingCase { "GreenEnlargedLinearly", pixels(2, 1, { black, green }), 4, 1,
+            { { 0, 0, black }, { 1, 0, { 0, 64, 0, 255 } }, { 2, 0, { 0, 191, 0, 255 } }, { 3, 0, green } } },
+        // A row of three pixels takes 6 bytes, no multiple of 4, so the stride may differ from it.
+        ScalingCase { "OddWidthKeepsItsRows", pixels(3, 2, { red, green, blue, white, black, red }), 3, 2,
+            { { 0, 0, red }, { 1, 0, green }, { 2, 0, blue }, { 0, 1, white }, { 1, 1, black }, { 2, 1, red } } },
         ScalingCase { "StretchedOneWayShrunkTheOther", quadrants(4, 40, red, green, blue, white), 8, 4,
             { { 0, 0, red }, { 7, 0, green }, { 0, 3, blue }, { 7, 3, white } } }),
     [](const testing::TestParamInfo<ScalingCase>& info) { return info.param.name; });
